When the clock animates a change and another command arrives before the hand has arrived, the result is wrong. Choosing an hour and then quickly a minute leaves the hour wherever the hand was, and a click on AM/PM or a key counts from that passing value. A time loaded with SetTime is dragged on to the old target.

A newer command should build on the time the user already asked for, choosing the value a hand is passing should stop it there, and a loaded time should stay. OnChange should also report a movement that is completed or stopped early this way.

The clock has one animationTimer_ for both hands, and animatingHour_ says which hand it moves. Starting a movement means storing a target, setting that flag and enabling the timer. If a movement of the other hand is still running at that moment, its target stays in its field, but nothing moves toward it any more. The comment in SetHourAt states this openly: a new target replaces a movement still under way.

For two hours in a row that is the right behaviour, because the user has changed their mind. For an hour followed by a minute it loses input. Take 10:00 with a click on the 3. The target is 3 and the hour hand sweeps back. While time_ says 7:00, the user asks for minute 30. SetMinute decodes 7:00, sets targetMinute_ to 30 and turns animatingHour_ off, so the clock ends at 7:30. With the change the hour is written as 3 first, and the minute hand then goes from 0 to 30, which gives 3:30.

Relative commands have the same root problem in another form. HandleKey decodes time_ and works from the hour and minute it finds there, which during a sweep are passing values. If the hour hand is going from 3 to 15 and is at 9 when Page Up arrives, the key asks for 10 instead of 16. The drop-down hands its keys to HandleKey whenever its form is visible, so ordinary typing can reach this case. The AM/PM box in MouseUp also starts from the hour in time_, with the same effect.

SetTime has the opposite fault. It writes the new value, but the timer keeps running, so the next tick moves the hand from the loaded time toward the old target. The end of that movement would then probably be reported through OnChange, although SetTime is meant not to raise it. Disabling the timer at the top of SetTime settles this. I do it before the comparison with time_, because loading exactly the value the hand is passing should also hold the clock there.

The obvious alternative is to let both hands move at once. That needs a separate "moving" state for each hand, and the class has only animatingHour_, so the class declaration would have to change as well. It would also leave the relative commands unsolved, since they need a settled time to count from. Completing the earlier movement at once is smaller and answers both cases.

AnimationTick is the natural place for that completion, because it already knows which hand moves and toward what. I let it look at immediateSet_ on entry. A tick from the timer normally finds the flag off. If a command has switched it on, AnimationTick disables the timer and writes the whole target in one call. The minute goes through SetMinute, so a minute hand running forward over the twelve should still move on to the next hour, just as it would at the end of the animation.

The flag has to be on for exactly that call. Writing the target can raise OnChange, and a listener may throw. If immediateSet_ then stayed on, later changes would be written at once instead of being animated. A small scope class restores the value it found, so the four callers do not have to save and restore it themselves. The order is also safe for a listener that calls back into SetTime: the timer is already off and the new movement has not started.

In SetHour I complete a minute movement before anything else, and therefore before SetHourAt compares the hour. Suppose the clock is at 10:59 on its way from 10:58 to 11:00, and the user asks for hour 10. Today hour equals h, the call returns, and the clock still ends at 11:00. With the completion first, the time is 11:00 when the comparison is made, so the hour hand is sent back and the result is 10:00. SetMinute does the mirror image for a moving hour hand, after its check for 60 and above, so an invalid minute still throws without touching anything.

A second target for the same hand keeps replacing the first one without a jump. There is one gap in that case. If the hour hand goes from 10 to 15 and passes 11 when 11 is requested, the early return leaves the timer running and the clock ends at 15. The equality branches now stop the timer when it is moving that hand, and they store the value as the target. They also raise OnChange, because the passing steps are probably not reported and the owner would otherwise still hold 10.

That report has a small side effect. If the second request comes before the first tick, the owner is told about a value that has not changed. The present fields do not record where an hour movement began, so I cannot tell the two situations apart. A redundant notification is far cheaper than a missing one.

In HandleKey I complete the movement only for the keys it acts on. Doing it for any key would make the hand jump when the user presses Shift, for instance. That means a first switch listing the same keys, with a default that returns. Any key added to the command switch later has to be added to this list too, and the comment there says what the list is for.

In MouseUp the box click always needs a completed movement. A click on an hour needs it in two cases. One is a moving minute hand, which may still carry the clock past noon. The other is an hour hand heading for the other half of the day, because HourAt should then choose between 4 and 16 from the half the user asked for and not from the word shown in passing. When the hour hand stays within its half, the click simply gives it a new target and the motion remains smooth.

Callers will notice that OnChange can now come twice for two quick commands: once for the completed first target and once when the second movement ends. Each time the clock's time is one that was actually asked for. I leave the condition under which the immediate write in SetHourAt raises OnChange as it is.

Tests should start a movement, let a few ticks run and then issue the second command. The cases worth fixing are hour then minute from 10:00 to 3:30, Page Up during the sweep from 3 to 15 giving 16, and the box click during a sweep from 10 to 3 giving 15. Two more belong with them: asking for the value being passed, which should leave Animating false and raise OnChange once, and SetTime during a sweep, which should leave the loaded time in place and raise nothing.

@@ -323,6 +323,9 @@
 // Meant for code that loads a time: it neither animates nor raises OnChange, so an owner can set
 // the clock without hearing its own value back.
 void TLumWatch::SetTime(rtl::TDateTime value) {
+  // A hand still on its way would go on from the loaded time to its old target and report that
+  // through OnChange. It stops here, even if the loaded time is the one it is just passing.
+  animationTimer_->SetEnabled(false);
   if (value == time_) return;
   SetTimeInternal(value);
   RedrawHands();
@@ -901,14 +904,49 @@
 
 // --- setting the time ---
 
-void TLumWatch::SetHour(Word hour) { SetHourAt(hour, false); }
+namespace {
+
+// Switches a flag on for the length of a scope and then puts back the value it had, also when an
+// OnChange listener throws.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : flag_(flag), saved_(flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = saved_; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool saved_;
+};
+
+}  // namespace
+
+void TLumWatch::SetHour(Word hour) {
+  // The timer moves one hand at a time, so a minute still on its way is completed first. It may
+  // also move on to the next hour, which has to happen before the new hour is compared.
+  if (Animating() && !animatingHour_) {
+    TFlagScope finish(immediateSet_);
+    AnimationTick();
+  }
+  SetHourAt(hour, false);
+}
 
 // Writes the hour at once or hands it to the timer as a target. In the second case time_ has not
 // changed yet when this returns.
 void TLumWatch::SetHourAt(Word hour, bool immediate) {
   Word h = 0, m = 0, s = 0, ms = 0;
   rtl::DecodeTime(time_, h, m, s, ms);
-  if (hour == h) return;
+  if (hour == h) {
+    if (Animating() && animatingHour_) {
+      // The hand is passing this very hour on its way to another one, so it stops here. The steps
+      // so far were not reported, hence the call of OnChange.
+      animationTimer_->SetEnabled(false);
+      targetHour_ = static_cast<Byte>(hour);
+      if (OnChange) OnChange(this);
+    }
+    return;
+  }
   const bool saved = immediateSet_;
   if (immediate) immediateSet_ = true;
   if (Immediate()) {
@@ -925,17 +963,31 @@
   }
   immediateSet_ = saved;
   targetHour_ = static_cast<Byte>(hour);
-  // One timer serves hours and minutes, and this flag says which of them moves. A new target
-  // therefore replaces a movement still under way.
+  // One timer serves hours and minutes, and this flag says which of them moves. A new hour replaces
+  // the target of a moving hour hand; a moving minute hand has been completed by SetHour.
   animatingHour_ = true;
   animationTimer_->SetEnabled(true);
 }
 
 void TLumWatch::SetMinute(Word minute) {
   if (minute >= 60) throw rtl::Exception("Invalid time");
+  // An hour still on its way is completed first, or the clock would keep the hour the hand is just
+  // passing.
+  if (Animating() && animatingHour_) {
+    TFlagScope finish(immediateSet_);
+    AnimationTick();
+  }
   Word h = 0, m = 0, s = 0, ms = 0;
   rtl::DecodeTime(time_, h, m, s, ms);
-  if (minute == m) return;
+  if (minute == m) {
+    if (Animating() && !animatingHour_) {
+      // As in SetHourAt: the hand stops at the minute it is passing.
+      animationTimer_->SetEnabled(false);
+      targetMinute_ = static_cast<Byte>(minute);
+      if (OnChange) OnChange(this);
+    }
+    return;
+  }
   if (!Immediate()) {
     targetMinute_ = static_cast<Byte>(minute);
     animatingHour_ = false;
@@ -965,6 +1017,17 @@
 void TLumWatch::AnimationTick() {
   if (!animation_ || ComponentState().Contains(csLoading) || ComponentState().Contains(csDesigning)) {
     animationTimer_->SetEnabled(false);
+    return;
+  }
+  if (immediateSet_) {
+    // A newer command has switched the flag on and wants the rest of the movement in one go.
+    // startMinute_ is still that of the movement, so a minute hand on its way over the twelve
+    // moves on to the next hour here too.
+    animationTimer_->SetEnabled(false);
+    if (animatingHour_)
+      SetHourAt(targetHour_, true);
+    else
+      SetMinute(targetMinute_);
     return;
   }
   Word h = 0, m = 0, s = 0, ms = 0;
@@ -1012,6 +1075,25 @@
 void TLumWatch::HandleKey(Word key) {
   // The running clock is not set by hand; MouseUp keeps to the same rule.
   if (settings_->Auto()) return;
+  // The keys handled below count from the present time. A movement under way is completed for them,
+  // so they count from the time asked for and not from one the hand is passing.
+  switch (key) {
+    case 0x41:
+    case 0x50:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_END:
+      if (Animating()) {
+        TFlagScope finish(immediateSet_);
+        AnimationTick();
+      }
+      break;
+    // Any other key leaves a moving hand alone.
+    default: return;
+  }
   Word h = 0, m = 0, s = 0, ms = 0;
   rtl::DecodeTime(time_, h, m, s, ms);
   switch (key) {
@@ -1087,7 +1169,15 @@
     return;
   }
   const TRect box = AMPMRect();
-  if (showAMPM_ && x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom) {
+  const bool overBox = showAMPM_ && x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
+  // The box turns the hour asked for and not one the hand is passing. HourAt takes the half of the
+  // day from isAM_, so a movement that may still change the half is completed as well. Within one
+  // half the hour hand just gets a new target.
+  if (Animating() && (overBox || !animatingHour_ || (targetHour_ < 12) != isAM_)) {
+    TFlagScope finish(immediateSet_);
+    AnimationTick();
+  }
+  if (overBox) {
     // The word is changed first so that it rolls. SetTimeInternal holds the roll off, but it then
     // finds the word already right and SetAM returns without doing anything.
     if (animation_) SetAM(!isAM_);
